Rework how text with a byte-order mark is decoded, without changing any result. Today the byte shuffling for little-endian and big-endian data is written out by hand separately for UTF-16 and for UTF-32. The length of each mark is repeated as a bare number next to the mark itself, and the byte order is passed as an unexplained true or false. One wrong index or count would garble a whole file without any error. We want the byte order handled in one place, each mark's length stated once, and calls that say which order they mean. Decoded text must stay the same for every input.

The decoding works today, but its correctness rests on several details that have to agree by hand. `FromUtf16` has a lambda with two expressions, one per byte order, and `FromUtf32` has two more, each combining four bytes with shifts of 24, 16 and 8. That makes four spellings of one idea, namely that the most significant byte is either first or last. Swapping two indices in any of them still compiles and yields plausible but wrong characters.

`DecodeText` has a similar weakness. Each branch gives the mark as a byte list to `StartsWith` and then strips it with a literal count in `subspan`, so the length of the mark is stated twice. If the two disagreed, part of the mark would leak into the text or the units would be read from a shifted position. The trailing `false` or `true` in those calls is also opaque, because the reader has to look up the `bigEndian` parameter to learn what it means.

For the byte order I want one helper, `ReadUnit`, that takes a position, a unit size and an order, and builds the value from the most significant byte down. For big-endian data it takes the bytes as they come, and for little-endian data it takes them from the last to the first. Each step shifts the value left by 8 and adds the next byte, so for a four-byte unit the first shift acts on zero and no bits are lost in a `char32_t`. Both decoders can use it, with sizes 2 and 4.

I considered merging `FromUtf16` and `FromUtf32` into one loop as well. The loops differ in a real way, though: UTF-16 has surrogate pairs and UTF-32 does not. A shared loop would need a test on the unit size around the pair logic, which hides the one thing that distinguishes the encodings. Sharing only the unit reading removes the risky duplication and leaves each loop readable on its own.

For the marks, `StartsWith` becomes `TakeMark`, which cuts the mark off the front of the view when it matches, using the size of the list it has just compared. It must leave the view untouched on a mismatch, because `DecodeText` tries several marks in turn on the same `bytes`. So the assignment comes after the comparison loop and not inside it. A table of encodings would also work, but with five marks and two decoders the plain sequence of checks is shorter, and the comment about order stays next to the checks it explains.

The order of the checks still matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so it has to be tried first. The UTF-8 mark leads to no decoder: it is only removed, so the result of that last `TakeMark` call can be ignored. Without a mark, `bytes` reaches the final `std::string` construction uncut, which matches the promise in the header that such bytes are taken as UTF-8, unchanged.

Take the bytes FF FE 3D D8 00 DE. Today the third branch matches, `subspan(2)` leaves four bytes, and the lambda gives the units 0xD83D and 0xDE00, which combine to U+1F600. With the new lines, the two UTF-32 checks fail without touching the view, the FF FE check cuts two bytes, and `ReadUnit` takes D8 before 3D and DE before 00. The units are again 0xD83D and 0xDE00, and so is the character U+1F600. For 00 00 FE FF 00 01 F6 00, both the present shifts and `ReadUnit` with size 4 in big-endian order give 0x1F600.

Holding the UTF-16 units in a `char32_t` instead of a `char16_t` makes the casts in the pair arithmetic unnecessary. The surrogate comparisons are unaffected, because a two-byte unit never exceeds 0xFFFF. The loop bounds `i + 1` and `i + 3` also stay, so `ReadUnit` is called only where the whole unit lies inside the data. I also include `<cstddef>` and `<initializer_list>` directly, since `std::size_t` and `std::initializer_list` are used here and should not depend on what other headers happen to bring in.

Tests should pin down the same character in UTF-16 and UTF-32 in both byte orders, with at least one that needs a surrogate pair. They should also cover a file that consists of a mark alone, which must give an empty string, and UTF-8 input with and without its mark. An input such as FF FE 41, which is too short for the UTF-32 mark, is worth adding because it goes through the size check first. `updater_core.cc` passes the contents of a file straight to `DecodeText`, and since the signature and the results stay the same, nothing has to change there.

@@ -1,6 +1,8 @@
 #include "updater/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "format/utf8.h"
 
@@ -14,19 +16,27 @@
   AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
 }
 
-std::string FromUtf16(ByteView data, bool bigEndian) {
+// Which byte of a unit comes first: the least significant or the most.
+enum class UnitOrder { kLittleEndian, kBigEndian };
+
+// The unit of `size` bytes (at most 4) at `at`, all of them inside the data.
+char32_t ReadUnit(ByteView data, std::size_t at, std::size_t size, UnitOrder order) {
+  char32_t unit = 0;
+  // From the most significant byte down.
+  for (std::size_t i = 0; i < size; ++i)
+    unit = unit << 8 | char32_t(data[at + (order == UnitOrder::kBigEndian ? i : size - 1 - i)]);
+  return unit;
+}
+
+std::string FromUtf16(ByteView data, UnitOrder order) {
   std::string out;
-  auto unit = [&](std::size_t i) -> char16_t {
-    return bigEndian ? static_cast<char16_t>(data[i] << 8 | data[i + 1])
-                     : static_cast<char16_t>(data[i + 1] << 8 | data[i]);
-  };
   std::size_t i = 0;
   for (; i + 1 < data.size(); i += 2) {
-    char16_t first = unit(i);
+    char32_t first = ReadUnit(data, i, 2, order);
     if (first >= 0xD800 && first <= 0xDBFF && i + 3 < data.size()) {
-      char16_t second = unit(i + 2);
+      char32_t second = ReadUnit(data, i + 2, 2, order);
       if (second >= 0xDC00 && second <= 0xDFFF) {
-        AppendCharacter(out, 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00));
+        AppendCharacter(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
         i += 2;
         continue;
       }
@@ -37,25 +47,22 @@
   return out;
 }
 
-std::string FromUtf32(ByteView data, bool bigEndian) {
+std::string FromUtf32(ByteView data, UnitOrder order) {
   std::string out;
   std::size_t i = 0;
-  for (; i + 3 < data.size(); i += 4) {
-    char32_t c = bigEndian ? char32_t(data[i]) << 24 | char32_t(data[i + 1]) << 16 |
-                                 char32_t(data[i + 2]) << 8 | char32_t(data[i + 3])
-                           : char32_t(data[i + 3]) << 24 | char32_t(data[i + 2]) << 16 |
-                                 char32_t(data[i + 1]) << 8 | char32_t(data[i]);
-    AppendCharacter(out, c);
-  }
+  for (; i + 3 < data.size(); i += 4) AppendCharacter(out, ReadUnit(data, i, 4, order));
   if (i < data.size()) AppendCharacter(out, kReplacement);
   return out;
 }
 
-bool StartsWith(ByteView data, std::initializer_list<std::uint8_t> mark) {
+// Whether the data begins with the mark. If so, the mark is cut off its front;
+// otherwise the data stays as it is, ready for the next mark to be tried.
+bool TakeMark(ByteView& data, std::initializer_list<std::uint8_t> mark) {
   if (data.size() < mark.size()) return false;
   std::size_t i = 0;
   for (std::uint8_t byte : mark)
     if (data[i++] != byte) return false;
+  data = data.subspan(mark.size());
   return true;
 }
 
@@ -63,11 +70,12 @@
 
 std::string DecodeText(ByteView bytes) {
   // UTF-32 LE first: its mark begins with the UTF-16 LE one.
-  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes.subspan(4), false);
-  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes.subspan(4), true);
-  if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes.subspan(2), false);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes.subspan(2), true);
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+  if (TakeMark(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, UnitOrder::kLittleEndian);
+  if (TakeMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes, UnitOrder::kBigEndian);
+  if (TakeMark(bytes, {0xFF, 0xFE})) return FromUtf16(bytes, UnitOrder::kLittleEndian);
+  if (TakeMark(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, UnitOrder::kBigEndian);
+  // With or without its mark, UTF-8 needs no decoding.
+  TakeMark(bytes, {0xEF, 0xBB, 0xBF});
   return std::string(bytes.begin(), bytes.end());
 }
 
